The gallery only pictures the pick-list's rows in one configuration: the product picker, with roomy rows, no search icon and no text for a search without a match. The list's own defaults, with dense rows and the search icon, are never pictured with rows in them, and neither is a list after somebody has typed a search. A styling mistake there would go unnoticed. Please add pictures of an account pick-list with default styling, as dialog and as sheet, and of its dialog narrowed by a search and with no match. The existing product pictures should stay as they are.

PickListPreview takes a single bool today and builds the whole SearchableListModal from it. Everything else is fixed in the constructor: the title "Select Product", the rows of pickItems, the price key, the search hint and the subtitle builder. The only thing a gallery entry can choose is whether the panel is a dialog or a sheet. That was enough for the first two pictures, but it leaves no way to register any other kind of pick-list over the scrim.

The fixed values matter because three of them depart from the defaults of SearchableListModal::Options. The preview sets denseRows to false, showSearchIcon to false and emptyText to std::nullopt, while the defaults are true, true and "No matches found". A form that opens the list without naming these options gets the default look, and that is the look the preview never draws with rows in it. If the dense rows broke in the dark theme, both existing preview pictures would still look right.

The second gap is the search. The pick-list exists so that a user can narrow rows by typing, yet the preview never touches the search field. The picture therefore always shows the list as it opens, with its hint in the field. Two states are missing: typed text above a shorter list, and typed text above a list that has nothing left. The second differs from a list that was given no rows, because the field then holds the user's text.

The natural step is to let the preview take the list's own Options instead of a bool. The panel already receives exactly that struct, so the preview needs no vocabulary of its own, and any later variant can be registered without changing the class. I considered a second bool or an enum for products against accounts, but each new picture would then add another branch to the constructor. Passing the options keeps that choice with the entry that wants it.

One property has to survive this. The present comment says that one flag sets both the list's style and its placement in resizeEvent, so the two cannot disagree. If the constructor took the options and a separate desktop flag, they could. I therefore initialise m_desktop from options.isDesktop and pass the same options on to the panel. The initialiser runs before the constructor body moves the options, so the value is read while the struct is still intact.

The product values move unchanged into a function, productOptions, that takes the desktop flag. It sets the same ten options as the constructor does now, including the three that depart from the defaults. picklist_dialog calls it with true and picklist_sheet with false, and neither passes a search. Their names and sizes stay, so I expect the same product pictures as before.

For the account list I write accountOptions, which names only what it has to: the title, the rows, the desktop flag, the search keys and the subtitle builder. Leaving out denseRows, showSearchIcon and emptyText is the point of this variant, since the picture should follow the defaults if somebody changes them. It also leaves out priceKey, so these rows have no price, and the hint is the default "Search here...".

The rows come from a fixed list in memory, like the product rows, so the entries need no seed. I use twelve general ledger accounts with a name and a type, and the type becomes the second line of the row. The last one, Suspense, has no type. Its subtitle builder returns std::nullopt, so a dense row without a second line stands in the same picture as rows that have one. That is where uneven row heights or misplaced text would probably show first.

The search is an optional second constructor argument. GalleryEntry also has a prepare hook for driving a screen after it loaded, and I thought about typing there. The hook receives only a QWidget, so it would have to find the pick-list among the children and decide what to do when it is not found. The preview already holds m_panel, and its rows are in memory from the start, so setting the text in the constructor is shorter and has no lookup that can fail quietly.

After setText I call filterList explicitly. The list probably reruns its search when the field changes, but I do not want the picture to depend on whether it does so at once or after a delay. filterList is declared as rerunning the search from the field's text, so calling it once more does no harm. With an empty search neither call is made, which leaves the product previews on the path they have now. The QLineEdit header becomes necessary because the preview now calls a member of the search field.

A concrete case shows the difference. Today new PickListPreview(true) can only give "Select Product" with an untouched field. With the new constructor, accountOptions(true) and the search "Supplier" give "Select Account" over the twelve accounts narrowed to two. Grain Suppliers contains the word in its name, and Oil Mill matches only through its type, which is why "type" is among the search keys. I capitalise the word as the rows do, so the result holds whether or not the matching ignores case; I assume that it looks for the text anywhere in a value.

The other case is the search "Tractor", which occurs in no name and no type of accountItems. The filtered list is empty, and since emptyText keeps its default, the panel should show "No matches found" under the typed word. With the product options the same situation would leave the list area blank, because their emptyText is std::nullopt. That is a deliberate choice of the product picker, so I do not change it here.

Each new entry names a single size. The dialog pictures use 1280 by 720 and the sheet uses 480 by 800, because the application opens the dialog only on windows at least 800 wide. Every size is rendered in both themes, so the four entries add eight pictures. The comment above picklist_empty also has to change: it explains the plain holder by saying that PickListPreview fills its list from pickItems, which stops being true. The holder itself can stay, since that entry is about the bare panel without a scrim.

A check worth having would build the two searched entries through galleryEntries, find the SearchableListModal in the result and look at filteredItems. It should hold exactly the rows with ids 5 and 6 for "Supplier" and be empty for "Tractor". The same check could confirm that the account entries keep denseRows and showSearchIcon true while the product entries keep them false. If anything elsewhere counts the gallery's pictures, that number still has to be checked, because it grows with these entries.

@@ -1,6 +1,7 @@
 /*
  * Registers the home screen, filled and empty, and the searchable pick-list in its dialog, sheet
- * and empty forms. The home pictures read their figures from the database that seedBusiness fills,
+ * and empty forms, of products and of accounts, and after a search. The home pictures read their
+ * figures from the database that seedBusiness fills,
  * while the pick-lists get fixed rows in memory and need no seed. PickListPreview imitates the
  * open dialog or sheet inside an ordinary widget, because the gallery grabs just the main window.
  */
@@ -12,8 +13,11 @@
 #include "widgets/searchable_list_modal.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,32 @@
     };
 }
 
+Rows accountItems()
+{
+    // Suspense has no type, so one row stands without a second line.
+    return {
+        {{"id", 1}, {"name", "Cash in Hand"}, {"type", "Cash"}},
+        {{"id", 2}, {"name", "Current Account"}, {"type", "Bank"}},
+        {{"id", 3}, {"name", "Counter Customers"}, {"type", "Customer"}},
+        {{"id", 4}, {"name", "Hostel Canteen"}, {"type", "Customer"}},
+        {{"id", 5}, {"name", "Grain Suppliers"}, {"type", "Supplier"}},
+        {{"id", 6}, {"name", "Oil Mill"}, {"type", "Supplier"}},
+        {{"id", 7}, {"name", "Freight Outward"}, {"type", "Expense"}},
+        {{"id", 8}, {"name", "Packing Material"}, {"type", "Expense"}},
+        {{"id", 9}, {"name", "Shop Rent"}, {"type", "Expense"}},
+        {{"id", 10}, {"name", "Commission Earned"}, {"type", "Income"}},
+        {{"id", 11}, {"name", "Round Off"}, {"type", "Income"}},
+        {{"id", 12}, {"name", "Suspense"}},
+    };
+}
+
+// The account's type as its second line; none where the row has no type.
+std::optional<QString> accountType(const Row& r)
+{
+    const QString type = SearchableListModal::textOf(r.value("type"));
+    return type.isEmpty() ? std::nullopt : std::optional<QString>(type);
+}
+
 // Product-or-party line, as the sale form shows it.
 std::optional<QString> productOrParty(const Row& r)
 {
@@ -101,25 +131,45 @@
     return phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
 }
 
+// The product picker: roomy rows with a price, no search icon and no text when nothing matches.
+SearchableListModal::Options productOptions(bool desktop)
+{
+    return {.title = QStringLiteral("Select Product"), .items = pickItems(),
+            .isDesktop = desktop,
+            .priceKey = QStringLiteral("sale_price"),
+            .searchHint = QStringLiteral("Search by name, brand, or category..."),
+            .searchKeys = {"name", "category_name", "brand_name"},
+            .subtitleBuilder = productOrParty,
+            .emptyText = std::nullopt,
+            .denseRows = false,
+            .showSearchIcon = false};
+}
+
+// The account picker names no styling, so its pictures follow the list's own defaults.
+SearchableListModal::Options accountOptions(bool desktop)
+{
+    return {.title = QStringLiteral("Select Account"), .items = accountItems(),
+            .isDesktop = desktop,
+            .searchKeys = {"name", "type"},
+            .subtitleBuilder = accountType};
+}
+
 // The pick-list as it stands over a window: the scrim and the panel placed as
 // the open dialog or sheet places it (a real dialog is a window of its own,
 // which a grab of the main window would not show).
 class PickListPreview : public QWidget {
 public:
-    // One flag sets both the list's own style and its placement in resizeEvent, so the two cannot
-    // disagree.
-    explicit PickListPreview(bool desktop) : m_desktop(desktop)
+    // options.isDesktop sets both the list's own style and its placement in resizeEvent, so the
+    // two cannot disagree. A `search` that is not empty stands typed in the search field.
+    explicit PickListPreview(SearchableListModal::Options options, const QString& search = {})
+        : m_desktop(options.isDesktop)
     {
-        m_panel = new SearchableListModal({.title = QStringLiteral("Select Product"), .items = pickItems(),
-                                           .isDesktop = desktop,
-                                           .priceKey = QStringLiteral("sale_price"),
-                                           .searchHint = QStringLiteral("Search by name, brand, or category..."),
-                                           .searchKeys = {"name", "category_name", "brand_name"},
-                                           .subtitleBuilder = productOrParty,
-                                           .emptyText = std::nullopt,
-                                           .denseRows = false,
-                                           .showSearchIcon = false},
-                                          this);
+        m_panel = new SearchableListModal(std::move(options), this);
+        if (!search.isEmpty()) {
+            m_panel->searchField()->setText(search);
+            // Run here, so the picture does not depend on when the field's change is handled.
+            m_panel->filterList();
+        }
     }
 
 protected:
@@ -164,11 +214,25 @@
                 .seed = seedBusiness,
                 .waitMs = 1200, .atRoot = true});
 KESTRO_GALLERY({.name = "home_empty", .make = [] { return new HomeScreen; }, .waitMs = 1000, .atRoot = true});
-KESTRO_GALLERY({.name = "picklist_dialog", .make = [] { return new PickListPreview(true); }});
+KESTRO_GALLERY({.name = "picklist_dialog", .make = [] { return new PickListPreview(productOptions(true)); }});
 KESTRO_GALLERY({.name = "picklist_sheet",
-                .make = [] { return new PickListPreview(false); },
+                .make = [] { return new PickListPreview(productOptions(false)); },
                 .sizes = {QSize(700, 800)}});
-// Uses a plain holder because PickListPreview fills its list from pickItems. The fixed size keeps
+KESTRO_GALLERY({.name = "picklist_accounts_dialog",
+                .make = [] { return new PickListPreview(accountOptions(true)); },
+                .sizes = {QSize(1280, 720)}});
+KESTRO_GALLERY({.name = "picklist_accounts_sheet",
+                .make = [] { return new PickListPreview(accountOptions(false)); },
+                .sizes = {QSize(480, 800)}});
+// Leaves two rows: Grain Suppliers by its name, Oil Mill by its type alone.
+KESTRO_GALLERY({.name = "picklist_searched",
+                .make = [] { return new PickListPreview(accountOptions(true), QStringLiteral("Supplier")); },
+                .sizes = {QSize(1280, 720)}});
+// No account holds this word, so the list's text for no matches takes the place of the rows.
+KESTRO_GALLERY({.name = "picklist_no_match",
+                .make = [] { return new PickListPreview(accountOptions(true), QStringLiteral("Tractor")); },
+                .sizes = {QSize(1280, 720)}});
+// Uses a plain holder, as it pictures the bare panel without a scrim. The fixed size keeps
 // the layout from stretching the panel, which sits centred in the window.
 KESTRO_GALLERY({.name = "picklist_empty",
                 .make =
